newton_search is meant to give up on a singular Jacobian so that the caller can take the simplex. Today that holds only when a pivot comes out exactly zero. If rounding leaves a tiny residue where the pivot should vanish, the Jacobian passes as regular. The search then jumps to figures of merit set by rounding, spends further model evaluations there, and can report them as its last iterate. A Jacobian that is singular to within its rounding should end the search at the current iterate, not converged. Searches with a sound Jacobian must keep the same iterates and results.

The search solves J d = -F at every step and adds d to eta. The opening comment promises that it gives up on a Jacobian that is singular or not finite. That promise rests on one line in solve3, which refuses a pivot only if std::fabs(A[p][c]) is not above 0.0 or the pivot is not finite.

An exact comparison with zero is the wrong test for a matrix computed in floating point. When the rows are linearly dependent, the elimination should leave zero in the last pivot, but it usually leaves something near the last bit of the numbers that were subtracted. Such a residue is above 0.0 and finite, so solve3 accepts it and divides by it. The resulting d is usually finite too, so the std::isfinite test on d does not catch it either.

A small system shows this. Take the rows (1, 0, 0.2), (0, 1, 0.1) and (1, 1, 0.3), where the third row is the sum of the first two. Both multipliers for the third row are 1, and its last entry becomes 0.3 - 0.2 - 0.1, which is about -2.8e-17 in double precision. With the right-hand side (0, 0, -0.001), the present code returns a third component of about 3.6e13 and a first component of about -7.2e12, and reports success.

In the search, that d goes straight into eta. The next iterate is then far outside any sensible range, and its signs and sizes come from rounding. If a component is no longer positive, the search gives up one step late, and the figures it hands back are meaningless. If all of them stay positive and finite, the model is evaluated again at a point that has nothing to do with the start. A wrong convergence is unlikely, but nothing in the present test rules it out.

The entries of J invite this problem. Each one is DT[c] * CE[k] - j.CET * DCE[k][c] over CE[k] squared, so wherever DCE is not zero it is a difference of two products that can nearly cancel. Dependence between the rows is also plausible: if a triple-to-double ratio stops changing along some direction of the figures of merit, the three equations no longer fix a step in that direction.

The simplest remedy would be a fixed small threshold in place of 0.0, but the entries are derivatives per unit of figure of merit, so their size depends on the point and on the tube. A column can be small throughout and still be accurate, for example when one tube is nearly saturated. A fixed number would refuse some of those sound systems and let noise through in columns with large entries. Comparing with the largest entry of the whole matrix has the same weakness between columns.

What I want to know is whether a pivot is larger than the error it can carry, so I keep a matrix E of error bounds beside A. An entry starts with a bound proportional to the sum of the magnitudes of its two products, divided by the same CE[k] squared. Where DCE is zero, that bound is a tiny fraction of the entry. Where the products cancel, the bound keeps their size although the entry itself is small. Scaling a column scales its bounds equally, so the test does not depend on units.

The elimination has to carry these bounds along, because the residue usually appears there and not in the original entries. Row r takes over the bound of row c times the size of the multiplier, plus the error of the multiplier itself times the entry of row c. The multiplier's error comes from the bounds of the two entries it is formed from and from its own rounding. The rows of E must be swapped together with the rows of A. For the unit I take four times the machine epsilon, a few last bits, which is small enough that only a pivot made of noise falls under it.

In the example, if each entry starts with a bound of four epsilon times its magnitude, the bound on the last pivot grows to about 1.3e-15. The pivot of 2.8e-17 is below it, so solve3 returns false and the search stops at the iterate where the Jacobian was taken. If the last entry of the third row is 0.4 instead of 0.3, the pivot is about 0.1 against a bound of about 1.4e-15. The system is accepted, and the third component is about -0.01, as it is today.

The old refusals still have to hold. A column of zeros has zero bounds, and 0 > 0 is false, so it is refused as before. A NaN pivot, or a NaN bound, also fails the comparison. The explicit std::isfinite test stays for an infinite pivot.

For an accepted system nothing may move. The choice of the pivot row, the updates of A and b and the back substitution keep their arithmetic, and E is only read by the pivot test. The iterates of a sound search therefore stay the same. A caller notices a difference only when a search meets a singular Jacobian: converged is false at that step, and the figures are the ones where it stopped. The pass driver calls this search with the measured ratios, and probably goes on to the simplex as the opening comment describes.

A test can pin this through a ModelAtKb whose jacobian returns derivatives that make the rows dependent up to rounding, with ratios that do not match. It should expect converged to be false, steps to be 1 and the figures of merit to equal the start. A second case with one column scaled down strongly but otherwise sound should still converge, which guards against a threshold that depends on units. The opening comment and the one above solve3 also need to say what singular now means.

@@ -12,6 +12,12 @@
 // mismatch is squared at every step, so a start within the counting
 // scatter of the solution needs two or three steps.
 //
+// The entries of J are differences of products that can nearly cancel, so
+// a singular J seldom shows as a pivot of exactly zero: rounding leaves a
+// residue in its place, and a step divided by it would be noise. Each entry
+// therefore has a bound of its rounding error, which the elimination
+// carries along with it, and a pivot must be larger than its bound.
+//
 // It stops with converged = true when the sum of the squared mismatches is
 // at most DEL^2 (the simplex stops when the four vertices' sums, each about
 // the size of this one, are below DEL together, so this is far tighter).
@@ -21,9 +27,10 @@
 // result when it does pass (the four efficiencies are the Jacobian's to the
 // bit, so the iterates and the result are the same as with the Jacobian
 // everywhere); else the Jacobian follows. It gives up at NEWTON_MAX_STEPS,
-// on a Jacobian that is singular or not finite, and when a figure of merit
-// leaves (0, inf); the caller then takes the simplex. Everything is on the
-// stack; nothing is shared.
+// on a Jacobian that is singular to within its rounding or not finite (the
+// result is then the iterate where the Jacobian was taken), and when a
+// figure of merit leaves (0, inf); the caller then takes the simplex.
+// Everything is on the stack; nothing is shared.
 #include <cmath>
 #include <limits>
 
@@ -36,20 +43,37 @@
 // The sum of squares below which the next iterate is expected to converge.
 constexpr double NEAR = 1e-10;
 
+// The relative rounding error allowed for a product of two computed numbers:
+// a few units of the last place.
+constexpr double ROUNDING = 4.0 * std::numeric_limits<double>::epsilon();
+
 // Solves the 3 x 3 system A d = b in place (partial pivoting, the first
-// largest pivot wins); false when a pivot is zero or not finite.
-bool solve3(double A[3][3], double b[3], double d[3]) {
+// largest pivot wins). E(r, k) bounds the rounding error of A(r, k), 0 or
+// more; it is carried through the elimination and changes nothing in A, b
+// or d. False when a pivot is not larger than its bound (a zero pivot
+// never is) or not finite.
+bool solve3(double A[3][3], double E[3][3], double b[3], double d[3]) {
   for (int c = 0; c < 3; ++c) {
     int p = c;
     for (int r = c + 1; r < 3; ++r)
       if (std::fabs(A[r][c]) > std::fabs(A[p][c])) p = r;
-    if (!(std::fabs(A[p][c]) > 0.0) || !std::isfinite(A[p][c])) return false;
+    if (!(std::fabs(A[p][c]) > E[p][c]) || !std::isfinite(A[p][c])) return false;
     if (p != c) {
-      for (int k = 0; k < 3; ++k) std::swap(A[p][k], A[c][k]);
+      for (int k = 0; k < 3; ++k) {
+        std::swap(A[p][k], A[c][k]);
+        std::swap(E[p][k], E[c][k]);
+      }
       std::swap(b[p], b[c]);
     }
     for (int r = c + 1; r < 3; ++r) {
       const double m = A[r][c] / A[c][c];
+      // The error of m: that of the two entries it is made of, and its own
+      // rounding. Row r takes it over times the entries of row c, besides
+      // the error of row c times m.
+      const double am = std::fabs(m);
+      const double dm = (E[r][c] + am * E[c][c]) / std::fabs(A[c][c]) + ROUNDING * am;
+      for (int k = c + 1; k < 3; ++k)
+        E[r][k] = (E[r][k] + am * E[c][k]) + dm * std::fabs(A[c][k]);
       for (int k = c; k < 3; ++k) A[r][k] = A[r][k] - m * A[c][k];
       b[r] = b[r] - m * b[c];
     }
@@ -94,9 +118,15 @@
     const double DT[3] = {j.D_T1, j.D_T2, j.D_T3};
     double F[3];
     double A[3][3];
+    double E[3][3];  // the bounds of the rounding errors of A
     for (int k = 0; k < 3; ++k) {
       F[k] = j.CET / CE[k] - TD[k];
-      for (int c = 0; c < 3; ++c) A[k][c] = (DT[c] * CE[k] - j.CET * DCE[k][c]) / (CE[k] * CE[k]);
+      for (int c = 0; c < 3; ++c) {
+        A[k][c] = (DT[c] * CE[k] - j.CET * DCE[k][c]) / (CE[k] * CE[k]);
+        // The two products may cancel in A; their rounding does not.
+        const double size = std::fabs(DT[c] * CE[k]) + std::fabs(j.CET * DCE[k][c]);
+        E[k][c] = ROUNDING * size / (CE[k] * CE[k]);
+      }
     }
     const double Y = (F[0] * F[0] + F[1] * F[1]) + F[2] * F[2];
     if (!std::isfinite(Y)) return r;
@@ -108,7 +138,7 @@
     last = Y;
     double b[3] = {-F[0], -F[1], -F[2]};
     double d[3] = {0, 0, 0};
-    if (!solve3(A, b, d)) return r;
+    if (!solve3(A, E, b, d)) return r;  // no step can be trusted from here
     for (int k = 0; k < 3; ++k) eta[k] = eta[k] + d[k];
   }
   return r;  // the step limit: not converged
